A StaticMesh whose "Scale" property holds a single number, such as "2", gets that number on x only. The other two components fail to read, so the model comes out distorted. Resizing a model evenly is the usual case, and typing the same number three times invites mistakes. A "Scale" of one number should apply to all three axes, while "x;y;z" values keep working as they do now.

The constructor assigns client.Scale straight from Entity_ParseVec3, which expects three floats separated by ';'. A component that does not read gets the tokenizer's failure value. That is reasonable for a position, where one number means nothing, but for a scale one number has an obvious meaning. Today a level author who writes "2" gets a scale of 2 on x and the failure value on y and z. Nothing in that branch rejects or reports the text, so the mistake only shows up as a misshapen model.

I put the rule in a static helper in this file, Mesh_ParseScale, and call it from the "Scale" branch. Changing Entity_ParseVec3 would be wrong, because it is the shared reader for three-component values and positions probably pass through it as well. A separate key for uniform scale would need an order of precedence when both keys are present, and the saving side would have to know about it. The "Scale" key already carries the right meaning, so accepting a shorter value is the smaller change.

The helper must recognise one number without reinterpreting anything else. I considered checking whether y and z equal the failure value, but a real component could hold the same value, and that would also turn a half-finished "2;" into something new. Instead, strtof finds where the first number ends, and the value counts as uniform only if nothing but blanks follows. GString keeps its text zero-terminated, so passing value.data is safe. The number itself still comes from Entity_ParseVec3, so x is read by the same code in both forms, and strtof only decides which form it is.

With "2", strtof stops at the terminator and the result is (2, 2, 2), where the present line gives 2 followed by two failure values. With "2;3;4", strtof stops at the first ';', so the helper returns what Entity_ParseVec3 read, (2, 3, 4), exactly as now. "2;" and "2;3" also stop at a separator and keep their present result, because an incomplete triple is more likely a typing error than a request for uniform scale. An empty value or plain text such as "big" moves strtof nowhere, and the helper returns the parsed vector untouched. Trailing blanks after a single number are accepted, since values typed by hand may carry them.

No other key is affected, and client.Scale is still set at the same point in the loop. Saving probably writes a uniform scale back as three equal numbers, which load to the same scale; I still have to check that. A test should build a StaticMesh with "Scale" set to "2" and expect 2 on each axis, do the same for "2 " with a trailing blank, and pin "2;3;4" to its three separate components. It should also compare "2;3" with the direct result of Entity_ParseVec3, so that incomplete triples stay outside the new rule.

@@ -11,7 +11,30 @@
 #include "render/GameMesh.h"
 #include "world/GameLevel.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 static SEntityType s_MeshType;
+
+// The value of the "Scale" key: "x;y;z", or one number that scales all three axes alike.
+static Vec3 Mesh_ParseScale(const GString& value)
+{
+    Vec3 scale = Entity_ParseVec3(value);
+    // strtof only finds where the first number ends; the number itself is the one read above.
+    // Anything but blanks behind it, such as the separator of an incomplete "2;3", means that
+    // the text is not a uniform scale, and the components stay as they were read.
+    char* end = nullptr;
+    (void)strtof(value.data, &end);
+    if (end == value.data)
+        return scale;
+    end += strspn(end, " \t\r\n");
+    if (*end == '\0')
+    {
+        scale.y = scale.x;
+        scale.z = scale.x;
+    }
+    return scale;
+}
 
 SEntityType* CMeshEntity::RegisterType()
 {
@@ -44,7 +67,7 @@
             client.Position = position;
         }
         else if (key == GString("Scale"))
-            client.Scale = Entity_ParseVec3(value);
+            client.Scale = Mesh_ParseScale(value);
         else if (key == GString("Rotation"))
         {
             s32 pos = 0;
